The path tests check `host_path_resolve` and `host_path_resolve_dir`, but not `host_path_resolve_below` and `host_path_settle`, which apply the same rules to a folder that is no drive, such as the salvage folder. A path or symlink that left that folder would go unnoticed. Please cover both: ordinary and missing names, host spelling, Shift-JIS names, `.` and `..`, refused paths, a missing folder, a folder reached through a symlink, special files, and links that lead inside or outside. The chosen hostile paths and the random paths should pass the containment check for such a folder too. Existing checks must stay as strict as they are.

The header promises one set of containment rules for two entry points. `host_path_resolve` serves the machine's drives, and `host_path_resolve_below` serves a host folder that is no drive, the salvage folder for instance. `host_path_settle` gives the components of such a path once `.` and `..` are settled. The tests exercise only the drive side, so a fault confined to the folder side would pass them all.

The shared check shows the gap most plainly. `expect_contained` compares `hp.host_path` with the fixture member `root`, which is C:'s folder, and it takes no other folder. With a sandbox at `/tmp/s`, `root` is `/tmp/s/c`. A correct result such as `/tmp/s/salvage/Data/New.Txt` fails the `ASSERT_TRUE`, because its first nine characters are `/tmp/s/sa` and not `/tmp/s/c/`. The invariant is therefore right, but it is tied to one folder.

I give `expect_contained` a third parameter, `folder`, and compare against that. The two existing calls pass `root`, so they check exactly what they check now. With `/tmp/s/salvage` as `folder`, the example above matches on its first fifteen characters, slash included, and goes on to the remaining checks. Keeping the slash in the comparison still matters, since a sibling that merely shares the prefix must not pass.

A second helper just for the folder side would also work, but then the invariant would exist twice and the copies could drift apart. A default argument is not possible either, because `root` is a non-static member. An explicit argument at each call is short, and it says which folder the result is held against.

The new cases use a folder named `salvage`, a sibling of `c` and `outside` in the sandbox. I could point `host_path_resolve_below` at C:'s own folder and save a tree, but its contract speaks of a folder that is no drive of the machine. A separate folder also allows one more hostile case, a link from `salvage` into `c`. Such a link leads to a legitimate drive folder and still leaves the folder that was given, so it has to be refused with 3.

The random test is where containment gets its widest input, so I extend it and do not write a second generator. The tree it builds under `c` is built under `salvage` as well, by the same statements. The relative link targets keep their meaning because both folders sit at the same depth: `../outside` still leads to the sandbox's `outside`, and `../..` from `DOC` still leads to the sandbox. Inside the loop, the path `p` is then also resolved below `salvage`.

The folder call draws nothing from `rng`, so the fixed seed keeps producing the same sequence of paths for the drive call. The cost is one more resolution per iteration, which is acceptable for cheap path look-ups. The existing `HasFailure()` return follows the new call, so a fault on the folder side also ends the loop at its first report.

The set of allowed codes is narrower on the folder side. For a drive, the loop accepts 0, 2, 3 and 15. Below a folder there is no drive to look up, so 15 cannot be right, and the contract lists a wildcard under 3 and not under 2. This tree has no special file, which rules out 5, so only 0 and 3 remain. For `DOC\*`, the drive call gives 2 with its fields filled, while the folder call gives 3 and its fields are not examined.

The chosen cases pin what the random ones cannot: which code and which path come out. `DATA\LIST.TXT` below a folder that holds `Data/list.txt` must give 0, the DOS path `S:\Data\list.txt` and the host path `/Data/list.txt` under the folder. `DATA\New.Txt` must give 0 with `exists` false, the host's spelling for the directory and the caller's for the new name. S: is never set up as a drive there, so these cases also show that the letter serves only to name the result.

Some inputs are refused on the folder side in ways worth stating. An empty path and a lone `..` leave no component, and the contract answers both with 3, because this routine names something below the folder and never the folder itself. By contrast, `..\..\DATA\LIST.TXT` drops its leading `..` components and finds the file. A folder that does not exist gives 3 as well.

The contract also says that the folder's real path is its root. I pin that by passing a symlink named `alias` that points at `salvage`: the result must lie under `salvage` and not under `alias`. This matters because callers may open `host_path` with `O_NOFOLLOW`, and `HostPath` promises that it holds no symlink. A link that leads inside gets a case of its own, where `IN\NEW` keeps `IN` in the DOS path and has `DOC` in the host path.

`host_path_settle` needs no files, so its table holds only strings and expected components. `DATA\.\SUB\..\X.TXT` must yield `DATA` and `X.TXT`. The Shift-JIS rows matter most here: 83h 5Ch is one character whose second byte equals the backslash, so splitting by bytes would break the name in two. `/` as the trail byte after 81h is the same trap with the other separator.

I keep away from behaviour that the contract leaves open. The length limit is 127 bytes, but whether the drive prefix counts towards it on the folder side is not spelled out, so I use a name of 200 bytes, which is too long by either count. I also write the chosen paths without a leading or trailing separator, because the contract does not say whether either one counts as an empty component. The random paths contain such forms, but there only the permitted codes and containment are asserted.

The special file case belongs beside the existing pipe check. A FIFO directly in `salvage` must give 5, and the same FIFO on the way to another name must give 3, as on C:. Finally, the opening comment says that two tests use the containment check, which no longer holds once the folder has its own hostile paths, so I reword it and mention the folder that is no drive.

@@ -2,8 +2,9 @@
  * Checks the path resolver against real folders, files, symlinks and a FIFO in a throwaway
  * sandbox. The fixture enters C: and Z: straight into the machine table, and each fixture test
  * adds its own tree before it resolves DOS paths. Results are compared as a DOS error code first;
- * the filled fields count only for codes that promise them. Two tests also pass results through a
- * shared containment check, one with chosen hostile paths and one with random ones. The floppy
+ * the filled fields count only for codes that promise them. Results for chosen hostile paths and
+ * for random ones also pass through a shared containment check. The same rules are checked below
+ * `salvage`, a folder that is no drive of the machine, through host_path_resolve_below. The floppy
  * test at the end starts a machine from a configuration text instead, because it swaps disks.
  */
 #include "platform/dos/hostpath.h"
@@ -65,14 +66,16 @@
     return realpath(p.c_str(), buf) ? buf : "";
   }
 
-  // The containment invariant: a host path lies in the drive folder and
+  // The containment invariant: a host path lies in `folder` (the drive's
+  // folder, or the one given to host_path_resolve_below) and
   // holds no symlink and no `.`/`..` (so an open with O_NOFOLLOW, or a
   // creat of a missing file, stays in the folder).
-  void expect_contained(const HostPath& hp, const std::string& input) {
+  void expect_contained(const HostPath& hp, const std::string& input, const std::string& folder) {
     const std::string& h = hp.host_path;
-    // The compare includes the slash after the root: a bare prefix test would let a sibling such
+    // The compare includes the slash after the folder: a bare prefix test would let a sibling such
     // as `c2` pass for `c`.
-    ASSERT_TRUE(h == root || h.compare(0, root.size() + 1, root + "/") == 0) << input << " -> " << h;
+    ASSERT_TRUE(h == folder || h.compare(0, folder.size() + 1, folder + "/") == 0)
+        << input << " -> " << h;
     EXPECT_EQ(h.find("/../"), std::string::npos) << input;
     EXPECT_EQ(h.find("/./"), std::string::npos) << input;
     struct stat st;
@@ -142,22 +145,28 @@
     EXPECT_EQ(rc, c.rc) << c.path;
     if (rc == 0) {
       EXPECT_EQ(hp.dos_path, c.dos) << c.path;
-      expect_contained(hp, c.path);
+      expect_contained(hp, c.path, root);
     }
   }
   EXPECT_EQ(sb.read("outside/secret"), "secret");
 }
 
 TEST_F(HostPathTest, RandomPathsNeverLeaveTheDrive) {
-  sb.mkdir("c/DOC/SUB");
-  sb.mkdir("c/in");
-  sb.write("c/DOC/FILE.TXT", "x");
-  link("../outside", "c/OUT");
-  link("../..", "c/DOC/UP");
-  // This link and DANGLE stay inside the drive, so the random paths also meet links that may be
-  // followed and one whose target is missing.
-  link("../in", "c/DOC/IN");
-  link("nowhere", "c/in/DANGLE");
+  // C:'s folder and `salvage`, which is no drive, get the same tree. They are siblings, so the
+  // relative links mean the same in both.
+  for (const char* name : {"c", "salvage"}) {
+    const std::string top = name;
+    sb.mkdir(top + "/DOC/SUB");
+    sb.mkdir(top + "/in");
+    sb.write(top + "/DOC/FILE.TXT", "x");
+    link("../outside", top + "/OUT");
+    link("../..", top + "/DOC/UP");
+    // This link and DANGLE stay inside the folder, so the random paths also meet links that may be
+    // followed and one whose target is missing.
+    link("../in", top + "/DOC/IN");
+    link("nowhere", top + "/in/DANGLE");
+  }
+  const std::string salvage = sb.path("salvage");
   const char* tokens[] = {"\\", "/", ".", "..", "OUT", "DOC", "SUB", "UP", "IN", "in",
                           "DANGLE", "FILE.TXT", "C:", "c:", "\x83\x5C", "\x81", "*", ""};
   // The fixed seed gives the same paths on every run, so a failure can be repeated.
@@ -180,7 +189,12 @@
     ASSERT_TRUE(rc == 0 || rc == 2 || rc == 3 || rc == 15) << p << " rc " << rc;
     // Code 2 also fills the fields, as for a missing file, so a wildcard path must be contained
     // too.
-    if (rc == 0 || rc == 2) expect_contained(hp, p);
+    if (rc == 0 || rc == 2) expect_contained(hp, p, root);
+    // Below a folder no drive is looked up and a wildcard gives 3, so neither 15 nor 2 may come.
+    HostPath low;
+    const int low_rc = host_path_resolve_below(salvage, 'S', p, &low);
+    ASSERT_TRUE(low_rc == 0 || low_rc == 3) << p << " rc " << low_rc;
+    if (low_rc == 0) expect_contained(low, p, salvage);
     // An assertion in the helper does not end this loop; without the check one fault could be
     // reported thousands of times.
     if (HasFailure()) return;
@@ -339,6 +353,11 @@
   EXPECT_EQ(host_path_resolve("C:\\PIPE", &hp), 5);
   // On the way to another name the pipe is simply no directory, hence 3 and not 5.
   EXPECT_EQ(host_path_resolve("C:\\PIPE\\X", &hp), 3);
+  // A folder that is no drive gives the same two codes.
+  sb.mkdir("salvage");
+  ASSERT_EQ(mkfifo(sb.path("salvage/PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(host_path_resolve_below(sb.path("salvage"), 'S', "PIPE", &hp), 5);
+  EXPECT_EQ(host_path_resolve_below(sb.path("salvage"), 'S', "PIPE\\X", &hp), 3);
 }
 
 TEST_F(HostPathTest, ZDriveHoldsOnlyItsRootFiles) {
@@ -377,6 +396,97 @@
   EXPECT_EQ(host_path_resolve_dir("R:\\", &hp), 15);
 }
 
+// S: is no drive of the machine. The letter only names the result, so no case gives 15.
+TEST_F(HostPathTest, BelowAFolderPathsFollowTheDriveRules) {
+  sb.mkdir("salvage/Data/SUB");
+  sb.write("salvage/Data/list.txt", "x");
+  sb.write("salvage/ソフト/FILE.TXT", "x");
+  const std::string salvage = sb.path("salvage");
+  struct Case {
+    std::string path;
+    int rc;
+    const char* dos;
+    const char* host;  // below salvage
+    bool exists, is_dir;
+  } cases[] = {
+      {"Data\\list.txt", 0, "S:\\Data\\list.txt", "/Data/list.txt", true, false},
+      {"DATA\\LIST.TXT", 0, "S:\\Data\\list.txt", "/Data/list.txt", true, false},
+      {"DATA\\SUB", 0, "S:\\Data\\SUB", "/Data/SUB", true, true},
+      {"DATA\\.\\SUB\\..\\LIST.TXT", 0, "S:\\Data\\list.txt", "/Data/list.txt", true, false},
+      {"..\\..\\DATA\\LIST.TXT", 0, "S:\\Data\\list.txt", "/Data/list.txt", true, false},
+      {"DATA\\New.Txt", 0, "S:\\Data\\New.Txt", "/Data/New.Txt", false, false},
+      {"\x83\x5C\x83\x74\x83\x67\\file.txt", 0, "S:\\\x83\x5C\x83\x74\x83\x67\\FILE.TXT",
+       "/ソフト/FILE.TXT", true, false},
+      {"", 3, "", "", false, false},
+      {"..", 3, "", "", false, false},           // no component is left
+      {"DATA\\*.TXT", 3, "", "", false, false},  // a drive gives 2 here
+      {"DATA\\\\LIST.TXT", 3, "", "", false, false},
+      {"DATA\\LIST.TXT\\X", 3, "", "", false, false},
+      {"NOPE\\X", 3, "", "", false, false},
+      {std::string(200, 'A'), 3, "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    HostPath hp;
+    EXPECT_EQ(host_path_resolve_below(salvage, 'S', c.path, &hp), c.rc) << c.path;
+    if (c.rc != 0) continue;
+    EXPECT_EQ(hp.dos_path, c.dos) << c.path;
+    EXPECT_EQ(hp.host_path, salvage + c.host) << c.path;
+    EXPECT_EQ(hp.exists, c.exists) << c.path;
+    EXPECT_EQ(hp.is_dir, c.is_dir) << c.path;
+  }
+  // The folder's real path is the root, so the name of a link to it is not in the result.
+  link("salvage", "alias");
+  HostPath hp;
+  ASSERT_EQ(host_path_resolve_below(sb.path("alias"), 'S', "DATA\\LIST.TXT", &hp), 0);
+  EXPECT_EQ(hp.host_path, salvage + "/Data/list.txt");
+  EXPECT_EQ(host_path_resolve_below(sb.path("nowhere"), 'S', "X", &hp), 3);
+}
+
+TEST_F(HostPathTest, HostilePathsStayBelowTheFolder) {
+  sb.mkdir("salvage/DOC");
+  link("../outside", "salvage/OUT");
+  link(sb.path("outside/secret"), "salvage/SECRET");
+  link("../outside/new", "salvage/DANGLE");
+  link("../..", "salvage/DOC/UP");
+  // C:'s folder is a good place for a drive path, but it is outside this folder.
+  link("../c", "salvage/CDRIVE");
+  link("DOC", "salvage/IN");
+  const std::string salvage = sb.path("salvage");
+  HostPath hp;
+  for (const char* path : {"OUT", "OUT\\secret", "SECRET", "DANGLE", "DOC\\UP\\outside\\secret",
+                           "CDRIVE", "CDRIVE\\X", "..\\outside\\secret"}) {
+    EXPECT_EQ(host_path_resolve_below(salvage, 'S', path, &hp), 3) << path;
+  }
+  ASSERT_EQ(host_path_resolve_below(salvage, 'S', "IN\\NEW", &hp), 0);
+  EXPECT_EQ(hp.dos_path, "S:\\IN\\NEW");
+  EXPECT_EQ(hp.host_path, salvage + "/DOC/NEW");
+  expect_contained(hp, "IN\\NEW", salvage);
+  EXPECT_EQ(sb.read("outside/secret"), "secret");
+}
+
+TEST_F(HostPathTest, SettleGivesTheComponentsThatAreLeft) {
+  struct Case {
+    std::string path;
+    bool ok;
+    std::vector<std::string> parts;  // compared only when ok
+  } cases[] = {
+      {"DATA\\SUB\\X.TXT", true, {"DATA", "SUB", "X.TXT"}},
+      {"DATA\\.\\SUB\\..\\X.TXT", true, {"DATA", "X.TXT"}},
+      {"..\\..\\X.TXT", true, {"X.TXT"}},
+      {"\x83\x5C\\X", true, {"\x83\x5C", "X"}},  // 5Ch as a trail byte does not split
+      {"\x81/..", true, {"\x81/.."}},            // nor does '/'
+      {"DATA\\\\X", false, {}},
+      {"*\\X", false, {}},
+      {"DATA\\*.TXT", false, {}},
+      {std::string(200, 'A'), false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(host_path_settle(c.path, &parts), c.ok) << c.path;
+    if (c.ok) EXPECT_EQ(parts, c.parts) << c.path;
+  }
+}
+
 TEST_F(HostPathTest, EmptyFloppySlotIsNotReady) {
   // Only the kind is set and no disk is inserted, so even the root is not ready.
   machine.drives['E' - 'A'].kind = DRIVE_FLOPPY;
